RegisterLayerCacheResetController promises to raise when any class other than ReplacedClass or its own serves the controller's name. Today it notices only a server that it can obtain as an IController and cast to TBaseObject. A controller outside TBaseObject, an object without IController, or a registered class whose creation fails is treated as if the name were free, so registration goes on over it. In these three cases registration should be refused before the registry is touched, with the existing "уже обслуживает" error saying what was found. A free name, the accepted classes and the message for a named foreign class should stay as they are.

RegisterLayerCacheResetController decides whether it may take the name by asking the controllers factory for an IController and casting the answer to TBaseObject. Everything afterwards hangs on that one pointer: the class check runs only when object is not null, and so does UnregisterClass. A null pointer therefore has to mean that nobody serves the name, and the comment above the cast says exactly that.

The pointer is null in more situations than that. CreateObjectGetItf answers false both for a name that is not served and for an object that lacks the interface, and its result is ignored here. The catch block sets earlier to null for any std::exception under the remark "not registered yet", although a constructor that fails raises as well. Finally, a controller that implements IController without deriving from TBaseObject is found, but the cast loses it. In all three situations the name is taken and the function goes on to RegisterRows without a word of its own.

What RegisterRows then does with a taken name is decided elsewhere. The remark about a repeated call registering the row anew "instead of raising" suggests that it probably raises on a duplicate, but that still has to be checked. Neither outcome is good. Either a foreign registration is silently replaced, which the declared contract rules out, or a general duplicate error appears that says nothing about what holds the name.

The registry can settle the doubt itself, because IObjectFactory declares ClassSupported, which says whether a name is served without creating anything. I keep the present lookup, since it is the only way to learn the class, and I consult ClassSupported when the lookup yields no controller. If the registry does not know the name, it is free. If the registry knows it, something is there that I could not identify, and the right answer is to refuse. This relies on the controllers factory answering ClassSupported from its registered names, as TDynamicObjectFactory documents; I expect that it does.

I considered catching only EClassNotSupported and letting other exceptions out. That would cover a failing constructor, but the caller would get the constructor's error without learning that the name is taken, and the false answer for an object without IController would still pass as a free name. Testing ClassSupported first and skipping the lookup for a free name would also work. I prefer to ask afterwards, because a controller that has been handed out already proves that the name is served, whatever the list of names says.

The result of the lookup is three separate facts: whether the name is registered, whether its holder may be replaced, and how to describe it. I put them in a small struct filled by one helper in the anonymous namespace, so that the registering function reads as a decision followed by an action. Replaceable is set only where a class name is known and equals C::ReplacedClass or this class's own name, so an unidentified holder can never slip through as accepted. The struct holds a std::string member, so I include the string header directly.

Take a name held by a controller that is not a TBaseObject. At present earlier is set, object is null, the check and the unregistering are both skipped, and RegisterRows runs. With the helper, Registered is true and Replaceable is false, and the error reads "Платформа.Слои.СброситьКэш" уже обслуживает контроллер без имени класса, а заменяется только TLayerManagerCacheThrowDownController. If instead the registered class throws "нет соединения" in its constructor, the present code takes the name for free, while the new description is класс, объект которого не создан (нет соединения).

The accepted paths give the same results as before. For a free name, the lookup answers false or raises, ClassSupported answers false, nothing is unregistered and the row is added. The exchange tests call the registration twice in a row, and the second call finds this class's own name, removes it and registers again. A foreign class with a TBaseObject name still raises the same text with the same sender and method, because its description is simply its ClassName. One consequence deserves mention: if ReplacedClass is registered but cannot be created at that moment, registration now refuses. Its identity cannot be confirmed, and the cause in brackets tells the maintainer why.

Tests should pin each of the three unidentified holders: a controller built on TInterfacedObject only, a TBaseObject without IController, and a class factory that throws. Each should raise an error containing "уже обслуживает", and the factory should still serve the earlier object afterwards, since the refusal comes before UnregisterClass. For the throwing factory the test should also look for the original error text in the message. A free name, a repeated call and a registered ReplacedClass should continue to succeed.

@@ -2,9 +2,12 @@
  * Refreshes two shared objects in a fixed order: the object factory itself, then the entity
  * manager which that factory creates by name. The two steps stand in separate try blocks, so a
  * failure of the first is logged and the second still runs. Registration looks up who serves the
- * controller's name now, removes an accepted earlier registration and then adds its own row.
+ * controller's name now, removes an accepted earlier registration and then adds its own row. A
+ * name that is taken by something whose class cannot be told is refused like a foreign class.
  */
 #include "exchange/registry/CacheReset.h"
+
+#include <string>
 
 #include "controllers/ControllerFactory.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kEntityManagerName = "LayersEntityManager";
+
+// What holds the controller's name before the registration.
+struct TNameHolder {
+  bool Registered = false;
+  // Only a holder whose class is known and accepted may be replaced.
+  bool Replaceable = false;
+  // The class name, or what is known of a holder without one; for the refusal's message.
+  std::string Description;
+};
 
 void LogFailure(const char* object, const std::string& what) {
   Ulogging::Log(std::string(TLayerEntityManagerCacheThrowDownController::RegisteredName) +
@@ -26,6 +38,31 @@
   static const std::vector<Ucontrollerfactory::TControllerRow> rows = {
       Ucontrollerfactory::Row<TLayerEntityManagerCacheThrowDownController>()};
   return rows;
+}
+
+TNameHolder FindNameHolder() {
+  using C = TLayerEntityManagerCacheThrowDownController;
+  const auto& factory = Ucontrollerfactory::ControllersFactory();
+  TNameHolder holder;
+  Ref<IController> controller;
+  try {
+    factory->CreateObjectGetItf<IController>(C::RegisteredName, controller);
+    holder.Description = controller ? "контроллер без имени класса" : "объект без IController";
+  } catch (const std::exception& e) {
+    controller = nullptr;
+    holder.Description = std::string("класс, объект которого не создан (") + e.what() + ")";
+  }
+  if (auto* object = dynamic_cast<TBaseObject*>(controller.get())) {
+    holder.Description = object->ClassName();
+    // This class itself is accepted beside the replaced one, so a repeated call registers the row
+    // anew instead of raising.
+    holder.Replaceable = object->ClassName() == C::ReplacedClass ||
+                         object->ClassName() == C::StaticClass()->ClassName();
+  }
+  // Without a controller the name is either free or held by something the lookup cannot hand out;
+  // the registry tells the two apart.
+  holder.Registered = controller || factory->ClassSupported(C::RegisteredName);
+  return holder;
 }
 
 }  // namespace
@@ -56,26 +93,15 @@
 
 void RegisterLayerCacheResetController() {
   using C = TLayerEntityManagerCacheThrowDownController;
-  Ref<IController> earlier;
-  try {
-    Ucontrollerfactory::ControllersFactory()->CreateObjectGetItf<IController>(C::RegisteredName,
-                                                                              earlier);
-  } catch (const std::exception&) {
-    earlier = nullptr;  // not registered yet
-  }
-  // The cast of a null reference is null too, so a name nobody serves skips both the class check
-  // and the unregistering.
-  auto* object = dynamic_cast<TBaseObject*>(earlier.get());
-  // This class itself is accepted beside the replaced one, so a repeated call registers the row
-  // anew instead of raising.
-  if (object && object->ClassName() != C::ReplacedClass &&
-      object->ClassName() != C::StaticClass()->ClassName())
+  const TNameHolder holder = FindNameHolder();
+  if (holder.Registered && !holder.Replaceable)
     throw EBaseException("RegisterLayerCacheResetController",
                          std::string("\"") + C::RegisteredName + "\" уже обслуживает " +
-                             object->ClassName() + ", а заменяется только " + C::ReplacedClass,
+                             holder.Description + ", а заменяется только " + C::ReplacedClass,
                          "RegisterLayerCacheResetController");
   // The earlier registration goes first: a declared replacement is no second registration.
-  if (object) Ucontrollerfactory::ControllersRegistrator()->UnregisterClass(C::RegisteredName);
+  if (holder.Registered)
+    Ucontrollerfactory::ControllersRegistrator()->UnregisterClass(C::RegisteredName);
   Ucontrollerfactory::RegisterRows(CacheResetRows());
 }
 
